Each export path in this file ends with its own copy of the same sequence: download the finished file, check its format, write it to the save path. That is four copies: the Markdown export, both deck formats and the poster. The reason for checking before writing is explained beside only one of them. Please have that sequence stated once, together with its reason, so that a later correction cannot reach one export and miss another. Nothing may change for callers: the same order of steps and the same error texts, including the Markdown export's slightly different download message.

The four export paths differ in how they obtain a result address, but from there on they do the same thing. Each calls `download_result`, returns its error if there is one, passes the bytes to `check_result_format`, and finally calls `save_result`. `export_markdown` does this for `*out`, `export_slides` does it once for `*pptx` and once for `*pdf`, and `render_poster` does it for `*url`. Only the address, the download sentence, the format and the label vary.

The order of these steps matters more than their brevity suggests. The comment in `export_markdown` says why: an error page sent with status 200 would otherwise replace the user's file. The other three copies perform the check too, but none of them gives that reason. Somebody who adjusts the PPTX branch, for example, sees a check that looks optional. There is no wrong behaviour today. The weakness is that a safeguard for the user's existing file is upheld separately in four places.

I put the sequence into one function, `download_and_save`, in the unnamed namespace right after `with_key`. It can call `save_result` there, because that function is already used this way by the exports and is declared in the header. The new function needs no declaration elsewhere, since only the export bodies in this file call it. The explanation about the success status moves into it, next to the check it explains.

The tempting shortcut is to build the download sentence from the label inside the shared function. That would change a text. With the label "DOCX", the Markdown export passes "Tải DOCX thất bại", while a poster with the label "PNG" passes "Tải tệp PNG thất bại", which has the extra word "tệp". The deck branches use the form with "tệp" as well. These texts reach the front end unchanged, so I let the caller hand over the whole sentence as `failure`. Unifying the wording would be a separate decision, and it does not belong in a refactor.

Another option is to move the sequence into `with_key`, with the steps returning just an address. That does not fit well, because the download sentence, format and label would have to travel back along with the address, and `export_slides` chooses between two sets of them inside its steps. Keeping `with_key` about the key alone is simpler. What I must preserve is that the shared function is called inside the lambdas. Its errors then still pass through `without_key`, exactly as the errors of the inline lines do, and I say so in its comment.

Take a deck exported as `DeckFormat::pptx` where the server answers the download with an HTML error page and status 200. At present `download_result` presumably succeeds, `check_result_format` with "pptx" and "PPTX" returns an error, and `save_result` is not reached. With the shared function, the same bytes meet the same check with the same two arguments, and the function returns before the write. If the download itself fails, the sentence passed along is "Tải tệp PPTX thất bại" in both versions. For a PDF deck the values are "Tải tệp PDF thất bại", "pdf" and "PDF", again as before.

The risk I see is in the signature: all five parameters are strings, so the compiler does not notice two swapped arguments. I therefore end the list with `save_path`, `format`, `label`, the order in which `export_markdown` and `render_poster` already take them, and both of those calls pass the three through by name. Only the two deck calls contain literals, and there the lower-case format stands directly before the upper-case label. The poster's remark that `format` also went into the tool's arguments stays at its call, because it concerns the poster alone.

No caller has to change, since the signatures of the export functions stay as they are. A test worth having would run each of the four paths against a local server that returns a wrong body with status 200, and would assert that an existing file at the save path keeps its contents. A second case with a failing download should pin the two sentence forms, with and without "tệp", because that is the difference a later cleanup is most likely to erase.

@@ -74,6 +74,19 @@
     return r;
 }
 
+// The last steps of each export: downloads the finished file, checks it and writes it. `failure`
+// is the whole sentence for a failed download. Call it inside with_key's steps, so that its
+// errors lose the key as well.
+Result<void> download_and_save(const std::string& url, const std::string& failure, const std::string& save_path,
+                               const std::string& format, const std::string& label) {
+    auto bytes = download_result(url, failure);
+    if (!bytes) return std::move(bytes).error();
+    // A success status alone proves little: an error page sent with 200 would otherwise
+    // replace the user's file.
+    KD_TRY_VOID(check_result_format(*bytes, format, label));
+    return save_result(save_path, *bytes, label);
+}
+
 }  // namespace
 
 // Two addresses come with the slot: the text goes to upload_url, and the conversion is told to
@@ -88,12 +101,7 @@
         KD_TRY_VOID(put_upload(slot->upload_url, "text/markdown", markdown));
         auto out = convert_remote_file(key, slot->public_url, format);
         if (!out) return std::move(out).error();
-        auto bytes = download_result(*out, "Tải " + label + " thất bại");
-        if (!bytes) return std::move(bytes).error();
-        // A success status alone proves little: an error page sent with 200 would otherwise
-        // replace the user's file.
-        KD_TRY_VOID(check_result_format(*bytes, format, label));
-        return save_result(save_path, *bytes, label);
+        return download_and_save(*out, "Tải " + label + " thất bại", save_path, format, label);
     });
 }
 
@@ -133,20 +141,13 @@
     return with_key(workspace, [&](const std::string& key) -> Result<void> {
         auto pptx = render_slide_deck(key, slides, title);
         if (!pptx) return std::move(pptx).error();
-        if (format == DeckFormat::pptx) {
-            auto bytes = download_result(*pptx, "Tải tệp PPTX thất bại");
-            if (!bytes) return std::move(bytes).error();
-            KD_TRY_VOID(check_result_format(*bytes, "pptx", "PPTX"));
-            return save_result(save_path, *bytes, "PPTX");
-        }
+        if (format == DeckFormat::pptx)
+            return download_and_save(*pptx, "Tải tệp PPTX thất bại", save_path, "pptx", "PPTX");
         // The PPTX is not downloaded for a PDF: its address goes straight to the conversion
         // service, and only the PDF comes back here.
         auto pdf = convert_remote_file(key, *pptx, "pdf");
         if (!pdf) return std::move(pdf).error();
-        auto bytes = download_result(*pdf, "Tải tệp PDF thất bại");
-        if (!bytes) return std::move(bytes).error();
-        KD_TRY_VOID(check_result_format(*bytes, "pdf", "PDF"));
-        return save_result(save_path, *bytes, "PDF");
+        return download_and_save(*pdf, "Tải tệp PDF thất bại", save_path, "pdf", "PDF");
     });
 }
 
@@ -202,12 +203,9 @@
         if (!result) return std::move(result).error();
         auto url = render_output_url(*result);
         if (!url) return std::move(url).error();
-        auto bytes = download_result(*url, "Tải tệp " + label + " thất bại");
-        if (!bytes) return std::move(bytes).error();
         // `format` also went into the tool's arguments, so the bytes are held against the very
         // format asked for.
-        KD_TRY_VOID(check_result_format(*bytes, format, label));
-        return save_result(save_path, *bytes, label);
+        return download_and_save(*url, "Tải tệp " + label + " thất bại", save_path, format, label);
     });
 }
 
